The notification tests check that listeners are called, how often and in which order, but none of them looks at the parameter a callback receives. A callback could name the wrong parameter, or arrive before the new value is stored, and these tests would still pass. Please have them check which parameter a listener is handed and what value it reads during the call. Cover synchronous and asynchronous changes, change gestures, one listener attached to several parameters, and a direct notification after a silent write. Every existing check should stay at least as strict.

The test listener `Recorder` overrides all three callbacks of `Parameter::Listener`, and each override leaves its `Parameter&` argument unnamed. All it keeps is a string made of its tag and the kind of call. The checks built on it can therefore count calls and compare their order, but they cannot say anything about the object that came with the call.

That matters because the argument is half of the listener contract. A listener usually reacts to `parameterChanged` by reading the parameter it was given, so two things have to hold: the reference is the parameter that was written, and its value is already the new one. If a setter notified first and stored afterwards, a GUI or engine listener would always lag one write behind, and the present checks would not notice.

The first test shows this concretely. The value is 0.7 when `p.setFloat(0.1f, true)` runs, and the test then expects a log size of 1. With a notification sent before the store, the listener would read 0.7 during the call, yet the log would still hold one entry and the check would pass. Once the value read inside the callback is kept, `r.values[0]` must be 0.1, so the same mistake fails at once.

I extend `Recorder` rather than write a second listener type. It already receives every callback that these tests care about, and the tag log keeps its exact content, so the existing comparisons of `log` remain valid. The three overrides go through one helper, `record`, which appends to every vector in the same call. An index into `log` therefore refers to the same callback in `sources`, `values` and `texts`.

What it keeps is a pointer for identity, the `getFloat` answer and the `getText` answer. The pointer is enough to distinguish parameters, and unlike a name or an index it cannot match two different objects by accident. I keep both a float and a text because the first test uses a `FloatParameter` and a `StringParameter` with the same listener. Floats are best compared with `EXPECT_FLOAT_EQ`, while the change to "b" is only meaningful as text.

The reads have to happen inside the callback. Checking `p.getFloat()` after the setter returns would prove that the value is stored eventually, but it would say nothing about the order of storing and notifying. Copying the answers during the call is what makes that order observable.

Indexing into a vector brings its own hazard: if a notification is missing, element 0 does not exist. For that reason the size checks that precede an indexed read become `ASSERT_EQ`. They demand the same count as before but stop the test on a mismatch, so a regression shows up as a clean failure instead of an out-of-range read.

The walk test uses its own listener, `Named`, which appends only its name. I let it append the state it reads as well, so the expected sequence becomes "c:on", "b:on", "a:on" instead of "c", "b", "a". The order is checked exactly as before, and the test now also requires that every listener along the walk finds the switch already on, not just the one called first.

The asynchronous case has a different rule from the synchronous one, and it deserves explicit values. Five writes of 0.1 to 0.5 give the synchronous listener five calls, and each call should read the value of its own write. With a late store, the second call would read 0.1 instead of 0.2. The asynchronous listener gets one call when the posted update is handled, and at that point it should read 0.5, the last value written, and be handed `p`.

Gestures carry a parameter too, so the nested gesture test now checks that both "sync:started" and "sync:ended" arrive with `p`. It writes no value, however, so I add a separate case with a write between `beginChange` and `endChange`. The start should read the old 0.0, while the change and the end should read 0.5. This is the sequence that a host or a GUI recording a knob movement probably depends on.

A wrong reference is hard to provoke with a single parameter, so one new case attaches the same listeners to a float and a string parameter. The writes go to `title`, `level` and `title`, and the synchronous sources must follow that order. The test then handles the update of `level` before that of `title`, so the asynchronous sources are `level` and `title`. The asynchronous text for `title` must be "c", because "b" has been overwritten by then.

The last case covers `notifyListeners`, which `Parameter` documents as calling the synchronous listeners and triggering the async update, as after a change. A write of 0.75 without notify leaves both logs empty. The direct call must then reach the synchronous listener at once and the asynchronous one when the update is handled, and both must read 0.75. This ties the silent write to the value that listeners eventually find.

I stay away from expectations that the interface does not settle. For example, I do not spell out the text of a float inside the new cases, since its rounding belongs to formatting rather than to notification. Float comparisons use `EXPECT_FLOAT_EQ` for the same reason: the 0.1 to 0.5 steps come from multiplication, and exact equality would test arithmetic instead of delivery.

No production code needs to change for this, and no new include is needed, because the tests already use `std::vector`, `std::string` and the parameter headers. The extra reads in `record` are plain getters, which any thread may call, so they do not trigger further notifications. The cost is a slightly larger helper, in return for tests that cover what a listener receives as well as when it is called.

@@ -11,14 +11,28 @@
 namespace
 {
 // Logs each callback with its tag, so the order of calls across several listeners can be checked.
+// Beside each log entry it keeps the parameter that was handed over and what that parameter
+// answered during the call, so a notification sent before the store would show.
 struct Recorder : Parameter::Listener
 {
     std::vector<std::string> log;
+    std::vector<const Parameter*> sources;
+    std::vector<float> values;
+    std::vector<juce::String> texts;
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void parameterChanged(Parameter&) override { log.push_back(tag + ":changed"); }
-    void parameterChangeStarted(Parameter&) override { log.push_back(tag + ":started"); }
-    void parameterChangeEnded(Parameter&) override { log.push_back(tag + ":ended"); }
+    void parameterChanged(Parameter& p) override { record(p, ":changed"); }
+    void parameterChangeStarted(Parameter& p) override { record(p, ":started"); }
+    void parameterChangeEnded(Parameter& p) override { record(p, ":ended"); }
+
+    // All four vectors grow together: one index means the same callback in each of them.
+    void record(const Parameter& p, const char* what)
+    {
+        log.push_back(tag + what);
+        sources.push_back(&p);
+        values.push_back(p.getFloat());
+        texts.push_back(p.getText());
+    }
 };
 } // namespace
 
@@ -37,7 +51,8 @@
     p.setFloat(0.7f, true);
     EXPECT_TRUE(r.log.empty()) << "a later write of the same value stays silent";
     p.setFloat(0.1f, true);
-    EXPECT_EQ(r.log.size(), 1u);
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_FLOAT_EQ(r.values[0], 0.1f) << "the value is stored before the listener is called";
 
     // The text form follows the same rule: writing the same text again is silent.
     StringParameter s(1, "s", "a");
@@ -45,7 +60,9 @@
     s.setText("a", true);
     EXPECT_EQ(r.log.size(), 1u);
     s.setText("b", true);
-    EXPECT_EQ(r.log.size(), 2u);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.texts[1], "b") << "the text is stored before the listener is called";
+    EXPECT_EQ(r.sources, (std::vector<const Parameter*>{&p, &s}));
 }
 
 TEST(ParameterNotification, ListenersAreWalkedFromLastToFirstAndStandOnce)
@@ -57,7 +74,11 @@
         std::vector<std::string>& order;
         std::string name;
         Named(std::vector<std::string>& o, std::string n) : order(o), name(std::move(n)) {}
-        void parameterChanged(Parameter&) override { order.push_back(name); }
+        // Adds the state read during the call: every listener on the walk must find the new one.
+        void parameterChanged(Parameter& changed) override
+        {
+            order.push_back(name + (changed.getBool() ? ":on" : ":off"));
+        }
     } a(order, "a"), b(order, "b"), c(order, "c");
     p.addListener(&a);
     p.addListener(&b);
@@ -65,7 +86,7 @@
     p.addListener(&b);
     p.addListener(&c);
     p.setBool(true, true);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c:on", "b:on", "a:on"}));
 }
 
 TEST(ParameterNotification, ListenerMayRemoveItselfAndOthersDuringTheWalk)
@@ -117,10 +138,16 @@
         p.setFloat(0.1f * static_cast<float>(i), true);
     // Each of the five writes reaches the synchronous listener at once. The async listener gets
     // nothing until the posted update is handled, and then a single call.
-    EXPECT_EQ(sync.log.size(), 5u);
+    ASSERT_EQ(sync.log.size(), 5u);
+    // Each synchronous call reads the value of its own write.
+    for (std::size_t i = 0; i < sync.values.size(); ++i)
+        EXPECT_FLOAT_EQ(sync.values[i], 0.1f * static_cast<float>(i + 1));
     EXPECT_TRUE(async.log.empty());
     p.handleUpdateNowIfNeeded(); // what the message thread does with the posted update
     EXPECT_EQ(async.log, (std::vector<std::string>{"async:changed"}));
+    ASSERT_EQ(async.values.size(), 1u);
+    EXPECT_FLOAT_EQ(async.values[0], 0.5f) << "the single call reads the last value written";
+    EXPECT_EQ(async.sources, (std::vector<const Parameter*>{&p}));
 }
 
 TEST(ParameterNotification, GesturesAreToldOncePerOpeningAndNeverToAsyncListeners)
@@ -141,7 +168,63 @@
     // Async listeners get no gesture calls, and no changed call either, since no value was
     // written.
     EXPECT_EQ(sync.log, (std::vector<std::string>{"sync:started", "sync:ended"}));
+    EXPECT_EQ(sync.sources, (std::vector<const Parameter*>{&p, &p}));
     EXPECT_TRUE(async.log.empty());
+}
+
+TEST(ParameterNotification, AWriteInsideAGestureIsReadFromTheChangeOnwards)
+{
+    FloatParameter p(0, "f", 0.0f, 1.0f, 0.0f);
+    Recorder r;
+    p.addListener(&r);
+    p.beginChange();
+    p.setFloat(0.5f, true);
+    p.endChange();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"r:started", "r:changed", "r:ended"}));
+    // The start still reads the old value, the change and the end read the new one.
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_FLOAT_EQ(r.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.values[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.values[2], 0.5f);
+}
+
+TEST(ParameterNotification, AListenerOnSeveralParametersIsHandedTheOneThatChanged)
+{
+    FloatParameter level(0, "level", 0.0f, 1.0f, 0.0f);
+    StringParameter title(1, "title", "a");
+    Recorder sync("sync"), async("async");
+    level.addListener(&sync);
+    title.addListener(&sync);
+    level.addAsyncListener(&async);
+    title.addAsyncListener(&async);
+    title.setText("b", true);
+    level.setFloat(0.25f, true);
+    title.setText("c", true);
+    EXPECT_EQ(sync.sources, (std::vector<const Parameter*>{&title, &level, &title}));
+    // Each parameter posts its own update, so the async order is the order of handling.
+    level.handleUpdateNowIfNeeded();
+    title.handleUpdateNowIfNeeded();
+    EXPECT_EQ(async.sources, (std::vector<const Parameter*>{&level, &title}));
+    ASSERT_EQ(async.values.size(), 2u);
+    EXPECT_FLOAT_EQ(async.values[0], 0.25f);
+    EXPECT_EQ(async.texts[1], "c");
+}
+
+TEST(ParameterNotification, ADirectNotificationHandsOverASilentlyWrittenValue)
+{
+    FloatParameter p(0, "f", 0.0f, 1.0f, 0.0f);
+    Recorder sync("sync"), async("async");
+    p.addListener(&sync);
+    p.addAsyncListener(&async);
+    p.setFloat(0.75f, false);
+    EXPECT_TRUE(sync.log.empty());
+    EXPECT_TRUE(async.log.empty());
+    p.notifyListeners();
+    p.handleUpdateNowIfNeeded(); // what the message thread does with the posted update
+    ASSERT_EQ(sync.values.size(), 1u);
+    EXPECT_FLOAT_EQ(sync.values[0], 0.75f);
+    ASSERT_EQ(async.values.size(), 1u);
+    EXPECT_FLOAT_EQ(async.values[0], 0.75f);
 }
 
 TEST(ParameterNotification, DisplayTextUsesTheFormatterWhenThereIsOne)
